When a remote call is refused because an object inside it repeats a key, the message names the key but not which object holds it. When the arguments cannot be read, the message does not say which argument is at fault. In a call that carries a long delta, support has to search the whole text by hand. I want both refusals to state the place of the fault, in a form such as params[1].b, after the present wording. Error codes and ids stay as they are, and so does the message for a key repeated at the top level of the call.

Two refusals discard the location of a fault that the parser has already found or can find cheaply. FindRepeatedKey walks the whole document and knows exactly where it stands when it meets a repeat, but RepeatedKey keeps the key and a single bool, AtRoot. The catch around DecodeJsonArray knows that some argument was refused, but it answers with a fixed sentence about the arguments in general.

Take a call with id 7 and params equal to [1,{"a":1,"b":{"c":1,"c":2}}]. Today the search returns the key c with AtRoot false, and the sentence is: A chamada repete a chave "c". If other objects in the call legitimately have the repeated key, as the fields of a packet easily may, the reader cannot tell which one is wrong. With the place added, the same sentence is followed by (em params[1].b).

For the second case, take params equal to [5,[1,2]]. An argument may not itself be a list, so DecodeJsonArray raises EConvertError and the present text is: Os argumentos da chamada não puderam ser lidos. Nothing in it points at the second argument. The new text is the same sentence followed by (em params[1]).

I need a representation of the path, and the recursion offers two ways to build it. One is to pass a path down and extend it at every level. That would make every good call pay for strings that are thrown away, and this search runs on each request whose root is an object. The other is to let each level add its own step only while a found repeat travels back up. I choose the second, because a call without repeats then builds no path text at all.

Steps collected on the way up come innermost first, so RepeatedKey holds a vector of steps in that order and PlaceNote reads it backwards. Prepending to one string at each level would also work, but it would move the text collected so far again at every level of a deeply nested document. Appending to a vector and joining once avoids that.

With the steps in hand, AtRoot becomes redundant: the repeat is in the root object exactly when no level above has added a step. I therefore drop both the flag and the root parameter of FindRepeatedKey, and the check for a doubled id asks whether Steps is empty. That keeps the present rule. For a call that gives id twice at the top level, the error still carries a null id, and since PlaceNote returns an empty text for no steps, its message is unchanged too.

The notation has to survive awkward keys. A member called a.b written after a dot would read like two members. KeyStep therefore writes a dot and the name only when the name is made of ASCII letters, digits, underscore or the dollar sign. Any other key goes in brackets as a JSON string, so a repeat inside the member a.b of the first argument is located at params[0]["a.b"]. An empty key becomes [""] by the same rule. JsonWriter produces that bracketed form directly as a one-element array, with quotes and control characters escaped, so I need no escaping of my own.

JsonWriter raises on text that is not valid UTF-8, so I considered whether KeyStep could now fail in the middle of a refusal. The keys come out of a document that simdjson has already accepted, and its parser validates UTF-8, so this should not happen. The repeated key itself already goes into a message that the dispatcher later writes through RpcErrorJson, which relies on the same property.

Indexes count from zero, as brackets do in most programming languages. I considered a phrase such as "argumento 2" for the unreadable argument, but then one kind of refusal would count from one and the other from zero. A single notation for both is easier to follow, and params is the literal name of the member in the call text, so whoever holds that text can go straight to the place.

A hostile or broken client can nest values very deeply, and a message with hundreds of steps helps nobody. I cap the shown path at eight steps, counted from the outside, and put three dots after them when more exist. The outermost steps are the ones to keep because they identify the argument. The changes of a delta sit four steps deep, as in params[0].changes[3], so ordinary calls stay well below the cap.

For the unreadable argument, I considered reusing the EConvertError text, which describes what is wrong and where. However, it describes the list text handed to the decoder rather than the call, and it is probably worded for developers, while these sentences are for the user in Portuguese. Decoding every argument singly from the start would also reveal the index, but it would replace the one DecodeJsonArray call on the path that every good request with params takes. Instead, UnreadableArgument runs only inside the catch and tries the arguments one at a time with DecodeJsonValue until one is refused. A refused call pays for a second partial decode, which is acceptable.

That second pass assumes that whatever makes the list fail also makes one of its values fail alone. The two decoders are declared together and share their rules, so this is probably always true. If it ever were not, UnreadableArgument would return an empty text and the caller would get today's sentence, with no false location. The elements being walked belong to the parser local to ParseRpcRequest, so decoding their text elsewhere does not invalidate them.

Callers compile as they do now, since the signatures of ParseRpcRequest and the two writers are untouched. What a client notices is the extra parenthesis in these two messages, placed after the existing sentence and before the advice that Fail appends. A check that looks for the sentence inside the message still holds. A check that compares a whole message for a nested repeat or an unreadable argument would not, so any such comparison still has to be looked for. The codes stay kInvalidRequest and kInvalidParams, and out.Id is passed in both places as before.

Tests should pin down the two examples above with their codes and the id 7. They should also cover a repeat of method at the top level, whose message must have no parenthesis, and a doubled id, whose error must keep a null id. One case with a key such as a.b fixes the bracketed form. A last pair with a path of exactly eight steps and one of nine steps fixes the cap: the first is shown whole, and the second ends in three dots after its eighth step.

@@ -2,8 +2,9 @@
  * Turns the text of a JSON-RPC call into an RpcRequest and turns outcomes back into answer text.
  * Parsing checks in a fixed order: JSON syntax, object, id, repeated keys, version, method,
  * arguments. The id is read as early as possible so that later refusals can carry it, and each
- * refusal leaves as a thrown RpcError. The two writers share the opening of the answer and differ
- * in whether they add a result or an error.
+ * refusal leaves as a thrown RpcError. A key repeated inside a value and an argument that cannot be
+ * read are refused with their place in the call, written as in params[1].b. The two writers share
+ * the opening of the answer and differ in whether they add a result or an error.
  */
 #include "appserver/JsonRpc.h"
 
@@ -45,22 +46,81 @@
   }
 }
 
-// The first key that an object of the document repeats, with whether that object is the root.
+// A place in the call is a list of steps, each into a member of an object or an item of a list.
+// Places with more steps than this are cut, so that the message stays readable. The changes of a
+// delta lie four steps deep: params[0].changes[3].
+constexpr std::size_t kMaxShownSteps = 8;
+
+// The step into an item of a list, counted from zero.
+std::string IndexStep(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// The step into a member: .name for a plain name, and ["name"] for one whose own characters could
+// be taken for further steps.
+std::string KeyStep(std::string_view key) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return c == '_' || c == '$' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+  });
+  if (plain) return "." + std::string(key);
+  // A JSON list of one text is the bracketed form, with its quotes already escaped.
+  JsonWriter w;
+  w.BeginArray().String(key).EndArray();
+  return w.Take();
+}
+
+// What a message adds to tell the place, as in " (em params[1].b)". The steps come innermost
+// first; with none the place is the call itself and nothing is added.
+std::string PlaceNote(const std::vector<std::string>& steps) {
+  if (steps.empty()) return {};
+  const std::size_t shown = std::min(steps.size(), kMaxShownSteps);
+  std::string place;
+  for (std::size_t i = 0; i < shown; ++i) place += steps[steps.size() - 1 - i];
+  if (shown < steps.size()) place += "...";
+  // The outermost name has nothing before it to be set apart from.
+  if (place.front() == '.') place.erase(0, 1);
+  return " (em " + place + ")";
+}
+
+// The place of the first argument that cannot be read by itself, for a list already refused as a
+// whole; empty when each argument can be read.
+std::string UnreadableArgument(simdjson::dom::array params) {
+  std::size_t index = 0;
+  for (element item : params) {
+    try {
+      DecodeJsonValue(simdjson::to_string(item));
+    } catch (const EConvertError&) {
+      return PlaceNote({IndexStep(index), KeyStep("params")});
+    }
+    ++index;
+  }
+  return {};
+}
+
+// The first key that an object of the document repeats, with the steps that lead to that object.
 // Readers disagree on which of two equal keys counts, so a request holding one is refused
 // rather than read one way here and another way elsewhere.
 struct RepeatedKey {
   std::string Key;
-  bool AtRoot = false;
+  std::vector<std::string> Steps;  // innermost first; empty when the object is the root
 };
 
 // Searches depth first, so a repeat inside a value is reported before one in the object holding
-// it. For {"a":1,"b":{"c":1,"c":2},"a":2} the answer is "c", not at the root.
-std::optional<RepeatedKey> FindRepeatedKey(element e, bool root) {
+// it. For {"a":1,"b":{"c":1,"c":2},"a":2} the answer is "c", with the one step .b. Each level adds
+// its step to a repeat on its way up, so a call that repeats no key builds no steps.
+std::optional<RepeatedKey> FindRepeatedKey(element e) {
   simdjson::dom::array items;
   // A simdjson get returns an error code, so the negation means that the element is an array.
   if (!e.get_array().get(items)) {
-    for (element item : items)
-      if (auto found = FindRepeatedKey(item, false)) return found;
+    std::size_t index = 0;
+    for (element item : items) {
+      if (auto found = FindRepeatedKey(item)) {
+        found->Steps.push_back(IndexStep(index));
+        return found;
+      }
+      ++index;
+    }
     return std::nullopt;
   }
   simdjson::dom::object fields;
@@ -68,14 +128,17 @@
   std::vector<std::string_view> keys;
   for (const auto field : fields) {
     keys.push_back(field.key);
-    if (auto found = FindRepeatedKey(field.value, false)) return found;
+    if (auto found = FindRepeatedKey(field.value)) {
+      found->Steps.push_back(KeyStep(field.key));
+      return found;
+    }
   }
   // Sorting brings equal keys together, so one pass over neighbours finds a repeat without
   // comparing each pair.
   std::sort(keys.begin(), keys.end());
   const auto repeated = std::adjacent_find(keys.begin(), keys.end());
   if (repeated == keys.end()) return std::nullopt;
-  return RepeatedKey{std::string(*repeated), root};
+  return RepeatedKey{std::string(*repeated), {}};
 }
 
 // Leaves the outer object open: the caller adds its result or error and then closes it.
@@ -98,16 +161,17 @@
          root.is_array() ? "Chamadas em lote não são atendidas" : "A chamada deve ser um objeto JSON");
 
   RpcRequest out;
-  const std::optional<RepeatedKey> repeated = FindRepeatedKey(root, true);
+  const std::optional<RepeatedKey> repeated = FindRepeatedKey(root);
   element id;
   if (request["id"].get(id))
     Fail(rpc_code::kInvalidRequest, "A chamada não tem id: notificações não são atendidas");
   // An id given twice is no id to answer to.
-  if (!(repeated && repeated->AtRoot && repeated->Key == "id")) out.Id = ReadId(id);
+  if (!(repeated && repeated->Steps.empty() && repeated->Key == "id")) out.Id = ReadId(id);
   // Refusing only now lets the error carry the id when the repeated key is another one, for
   // instance one inside the arguments.
   if (repeated)
-    Fail(rpc_code::kInvalidRequest, "A chamada repete a chave \"" + repeated->Key + "\"", out.Id);
+    Fail(rpc_code::kInvalidRequest,
+         "A chamada repete a chave \"" + repeated->Key + "\"" + PlaceNote(repeated->Steps), out.Id);
 
   std::string_view version;
   // The version must be the text "2.0"; the number 2.0 fails get_string and is refused.
@@ -129,7 +193,11 @@
     // conversion errors become kInvalidParams.
     out.Params = DecodeJsonArray(simdjson::to_string(params));
   } catch (const EConvertError&) {
-    Fail(rpc_code::kInvalidParams, "Os argumentos da chamada não puderam ser lidos", out.Id);
+    // The arguments are tried one by one only here, so a call that is served decodes them once.
+    Fail(rpc_code::kInvalidParams,
+         "Os argumentos da chamada não puderam ser lidos" +
+             UnreadableArgument(params.get_array().value()),
+         out.Id);
   }
   return out;
 }
